The test sink in the StreamRender tests can only stop a render from a band, so stopping at Begin, which CBandSink also allows, is not exercised. Let the sink refuse at Begin too. Check for every output kind that a stopped sink gets no further bands, that no message appears, and that the rows it already received match the whole render. A file writer relies on this.

CBandSink gives a sink two ways to stop a render: Begin can return false before the first band, and Band can return false after any band. CollectingSink only offers the second. Its Begin returns made, which is false only when MakeEmpty cannot get a block, and a test has no simple way to cause that. Its Band returns ++bands != stopAfter, so the earliest stop a test can ask for is after one band. A file writer that cannot open its output would most naturally refuse at Begin, so that path deserves a test.

The value 0 for stopAfter is free to carry this meaning. At present a sink with stopAfter 0 never stops: the first band makes bands 1, 1 != 0 is true, and later bands only move further from 0. If Begin returns made && stopAfter != 0, the same setting refuses before any band. The default of -1 still returns made from Begin, and so does 2, where the second Band call then evaluates 2 != 2 and stops as it does now. I prefer this to a separate boolean, because the field already counts the bands taken before the stop, and zero bands is the natural lower end of that count.

Refusing is only half of the contract. The render must also make no further call once the sink has said no, and a test that looks only at the false result would miss a render that reports failure but keeps handing over bands. Comparing sink.bands with stopAfter pins this down. With 0 the count has to stay 0, and with 1 or 2 it has to stop at exactly that number. I also expect an empty prompt, because a sink that gives up is not a failure the user needs a message box for.

The rows handed over before the stop matter as well, since a writer may already have put them in its file. The sink fills its result from the top downwards, and top is the lowest stored row filled so far, so rows top to Height() - 1 can be compared with a whole render of the same request. After a refusal at Begin, top is still the full height, 40 for a 20 x 40 picture, and the loop compares nothing. That is correct, because nothing was delivered. I check that the result has a block and that height and stride agree before reading any row.

I run this for TwoColor, Grey and TrueColor, because their rows have different depths and strides. A band height of 8 on 40 rows leaves bands outstanding after the second one, so each stop falls in the middle of the render. I do not assert how many rows a band holds, as that is a separate question from stopping. Since the new test reads top and relies on the special value 0, both fields deserve a short comment.

@@ -28,7 +28,7 @@
         const bool made = result.MakeEmpty(width, height);
         result.SetResolution(shape.GetResolution());
         top = height;
-        return made;
+        return made && stopAfter != 0;
     }
     bool Band(const CPicture& band) override
     {
@@ -39,9 +39,9 @@
         return ++bands != stopAfter;
     }
     CPicture result;
-    int top = 0;
+    int top = 0; // the lowest stored row that is in
     int bands = 0;
-    int stopAfter = -1;
+    int stopAfter = -1; // bands taken before it stops; 0: at Begin, -1: never
 };
 
 struct Streamed {
@@ -135,6 +135,34 @@
     }
 }
 
+// A sink that stops, at Begin or at a band, gets no band after that and no
+// message is shown; the rows it has by then are those of the whole render.
+TEST(StreamRender, HandsOverNoBandAfterTheSinkStops)
+{
+    const CPicture original = MakeTrueColor(20, 40, [](int x, int y) {
+        return Rgb{std::uint8_t(x * 12), std::uint8_t(y * 6), std::uint8_t((x ^ y) * 4)};
+    });
+    for (const Output kind : {Output::TwoColor, Output::Grey, Output::TrueColor}) {
+        RenderFixture whole(original.Duplicate(), kind);
+        whole.Apply();
+        for (const int stopAfter : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " stop after " << stopAfter);
+            RecordingPrompt prompt;
+            ScopedPrompt scope(prompt);
+            const Streamed s = Stream(original, {}, whole.request, kind, 8, stopAfter);
+            EXPECT_FALSE(s.done);
+            EXPECT_EQ(s.sink.bands, stopAfter);
+            EXPECT_TRUE(prompt.messages.empty());
+            const CPicture& part = s.sink.result;
+            ASSERT_TRUE(part.HasBlock());
+            ASSERT_EQ(part.Height(), whole.target.Height());
+            ASSERT_EQ(part.Stride(), whole.target.Stride());
+            for (int y = s.sink.top; y < part.Height(); ++y)
+                EXPECT_EQ(std::memcmp(part.Row(y), whole.target.Row(y), std::size_t(part.Stride())), 0) << "row " << y;
+        }
+    }
+}
+
 // A sink that stops, a file cut short before the rows a band reads, and an
 // unusable result stop the render; a cut after the last row read does not.
 TEST(StreamRender, StopsWhenTheSinkOrTheRowsGiveOut)
